planarconnect and volumeconnect compare every qualifying source with every destination. With -relative, a small destination mask still makes each source check the position of the whole destination list, although few destinations are near it. Without -relative, the same destinations are checked against the same masks again for each source. Large layers therefore take time proportional to sources times destinations, even when the connections are sparse.

Make the position checks depend on how many destinations the masks can reach. The same command must still make the same connections in the same order, with the same random draws and error reports.

The cost sits in the inner loop of Connect. For each source that passes the class and region test, the loop visits every index of dests, reads the position of the destination, subtracts the position of the source when relative is set, and calls WithinRegions on dst_regions. The only thing saved between sources is the class of each destination, in the channel vector. With N qualifying sources and M channels, that is N times M region tests, however small the masks are.

There are two kinds of waste here, and they need different treatment. Without -relative the position under test is just that of the destination, so the answer is the same for every source and one test per destination is enough. With -relative the answer does depend on the source, but a typical mask covers a small neighbourhood, so most of the tests reject a destination that is far away along x.

The constraint that shapes the solution is order. The draw from Q_RNG happens only after a destination has passed the region test, and the draws follow the order of the destination list. If I visited the destinations in any other order, the same seed would give a different network. The order in which AddMsg is called matters too, because a channel keeps its synapse records in the order their messages came. So I can skip destinations that the masks reject, but those that pass have to come back in list order.

Skipping a rejected destination is safe because WithinRegions only does arithmetic on its arguments. In the present loop a rejected destination goes straight to continue, before the draw, so it uses no random number and makes no message. Leaving it out of the walk changes nothing that a user could see.

I put the search in a small class, DestinationFinder, which Connect builds once. It sorts the synaptic channels by x, and MaskXRange gives it the span of x that the destination masks can hold. For a source, two calls to std::partition_point cut the sorted list down to the channels whose offset lies in that span. WithinRegions still decides on each of these, and the indices that pass are sorted back into list order. Without -relative the search runs once in the constructor, with an offset of zero, and For returns that same result for each source.

A grid over x and y would prune more, but it needs a cell size, a third axis for the volume command, and some answer for masks much larger than a cell. Sorting on one axis needs no tuning and serves both commands. Its weakness is a layout where many destinations share nearly the same x, since the span then removes little. In that case the number of region tests is at worst what it is today.

The final sort covers only the indices that passed, plus the destinations of the wrong class. When a mask holds everything, each source with -relative pays for sorting the whole list, but it also makes a draw or a message for nearly every entry, so the sort is probably a modest addition there. Sorting before the region test would have been worse, because it would also order channels that are about to be rejected.

The pruning must never lose a destination that the full test would accept. For a box I compare the same subtraction, c.x - x0, against the same limits, with no rounding of my own. A rounded subtraction never decreases as c.x grows, so the sorted list stays properly partitioned. For an ellipse or ellipsoid, the limits come from centre plus and minus semi-axis, which can round inwards, so I widen them by a margin of 1e-9 relative to the size of the two numbers. Being slightly too wide costs a few extra tests and cannot change the answer.

Some unusual masks need care. A negative semi-axis works today because the quotient is squared, so the span uses its absolute value. A box with x1 greater than x2 holds no point; alone it gives an empty span, and next to other masks it can only widen the span. Holes are left out of the span, because they take points away, and WithinRegions still applies them. A list made up of holes alone keeps lo above hi, so the search finds no channel, which agrees with the rule that a point must be held by at least one mask.

Take planarconnect with -relative and a destination box of 1.5 -1 2.5 1, a source at x = 1, and four channels at x = 0, 1, 3 and 50, all with the same y as the source. The present loop tests all four offsets, -1, 0, 2 and 49, and accepts the third. With the sorted list, the first cut skips -1 and 0 because they are below 1.5, and the second stops before 49 because it is above 2.5. One region test runs, on the offset 2, and the same channel is connected after the same single draw when the probability is below 1.

As a second example, take the same channels without -relative, a destination box of 0 -1 3 1 and 1000 qualifying sources, with every y equal to 0. Today that is 4000 region tests, and each source gets the same three channels, those at 0, 1 and 3. With the finder, three region tests run in total, and every source walks the indices 0, 1 and 2 if that is how the list orders them. The draws stay one per pair, so 3000 draws are made either way when p is below 1.

Destinations that are not of class synchannel need separate handling. Today each of them is reported again for each qualifying source, at its place in the list, and an error past the limit abandons the command with the connections made up to that point. To keep that, the finder adds their indices to every result whatever their position, and the sort puts them where they were. Connect still makes the report itself, using IsChannel to tell the two kinds apart. A channel whose x is NaN is dropped before sorting, since NaN cannot be ordered and no region holds it.

The finder allocates memory, so I build it inside the try block. The channel vector is allocated before that block, so a failed allocation there would leave both element lists behind, while inside the block the existing handler frees them. One assumption is new: the x used for the search is read once, before any message is made. If an action run by AddMsg moved a destination during the command, the search would use its old x. I consider that very unlikely, but script actions on the channels still have to be checked for it.

Tests should fix the random seed and compare the full list of connections, in order, with a plain double loop over the same positions. That comparison should cover boxes and ellipses, both commands, with and without -relative, a hole overlapping a mask, a negative semi-axis, and destinations lying exactly on a box limit. The destination list should not already be sorted by x, otherwise an ordering mistake would stay hidden. Another case should mix in a destination of the wrong class and check that the error appears once per qualifying source and that the neighbouring channels are still connected.

@@ -3,6 +3,7 @@
 // inside a set of destination regions (optionally relative to the source),
 // each pair with a probability; fileconnect connects the pairs a text file
 // gives a weight to. A connection is one SPIKE message.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,10 @@
 namespace {
 
 // Connects spike sources to synaptic channels by adding SPIKE messages. The two region commands
-// share Connect, which parses masks and holes, expands both wildcard paths, and tests each
-// qualifying source against the destinations by position and probability. The file command instead
+// share Connect, which parses masks and holes, expands both wildcard paths, and tries each
+// qualifying source, by probability, on the destinations that DestinationFinder finds inside the
+// destination regions. The finder returns them in the order of the destination list, so that the
+// random draws and the messages follow that order. The file command instead
 // reads a number per pair and writes it, scaled, into the synapse record that the new message
 // created. In both, the element lists belong to the command and are freed on the normal path and
 // when an error is thrown.
@@ -45,6 +48,33 @@
   if (r.x2 == 0.0 || r.y2 == 0.0 || r.z2 == 0.0) return false;
   double dx = (x - r.x1) / r.x2, dy = (y - r.y1) / r.y2, dz = (z - r.z1) / r.z2;
   return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+// The x values that the masks of a region list can hold; lo stays above hi when there are none.
+struct XRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+// The range may be wider than the masks but never narrower: it only rules points out, and
+// WithinRegions decides on the rest.
+XRange MaskXRange(const std::vector<extended_mask_type>& regions) {
+  XRange range;
+  for (const extended_mask_type& r : regions) {
+    // A hole only takes points away.
+    if (r.type == -1) continue;
+    double lo = r.x1, hi = r.x2;
+    if (r.shape != 0) {
+      // The shape tests square the quotient, so a negative semi-axis reaches as far as a positive
+      // one. The margin is far above the rounding error of the sums.
+      double reach = std::fabs(r.x2) + 1e-9 * (std::fabs(r.x1) + std::fabs(r.x2));
+      lo = r.x1 - reach, hi = r.x1 + reach;
+    }
+    // In this argument order a limit that is NaN is passed over; such a mask holds nothing.
+    range.lo = std::min(range.lo, lo);
+    range.hi = std::max(range.hi, hi);
+  }
+  return range;
 }
 
 // Inside: held by at least one mask and by no hole.
@@ -60,6 +90,73 @@
   }
   return inside;
 }
+
+// Finds the destinations that a source is to be tried on. The synaptic channels are sorted by x
+// once, so that a source tests just those whose x the destination masks can hold. The list and the
+// regions belong to the caller and must outlive the finder.
+class DestinationFinder {
+ public:
+  DestinationFinder(const ElementList* dests, int synchannel, const std::vector<extended_mask_type>& regions,
+                    bool volume, bool relative)
+      : dests_(dests), regions_(regions), volume_(volume), relative_(relative), range_(MaskXRange(regions)) {
+    is_channel_.resize(static_cast<size_t>(dests->count));
+    for (int j = 0; j < dests->count; ++j) {
+      Element* d = dests->elements[j];
+      is_channel_[j] = CheckClass(d, synchannel) != 0;
+      double x = d->x;
+      if (!is_channel_[j]) {
+        others_.push_back(j);
+      } else if (!std::isnan(x)) {
+        // NaN cannot be sorted, and no region holds it.
+        channels_.push_back({x, j});
+      }
+    }
+    std::sort(channels_.begin(), channels_.end(), [](const Channel& a, const Channel& b) { return a.x < b.x; });
+    // Without -relative the answer is the same for every source.
+    if (!relative_) Find(0.0, 0.0, 0.0);
+  }
+
+  // Indices into the destination list, ascending: the channels inside the regions for this source,
+  // and every destination of another class, which the caller reports. Valid until the next call.
+  const std::vector<int>& For(const Element* source) {
+    if (relative_) Find(source->x, source->y, source->z);
+    return found_;
+  }
+
+  bool IsChannel(int j) const { return is_channel_[j] != 0; }
+
+ private:
+  struct Channel {
+    double x;
+    int index;
+  };
+
+  // The regions apply to the offset from x0, y0, z0: a source at x = 1 and a destination at x = 3
+  // test x = 2.
+  void Find(double x0, double y0, double z0) {
+    // The subtraction is the one that the region test gets, so a point on a box limit is kept.
+    auto first = std::partition_point(channels_.begin(), channels_.end(),
+                                      [&](const Channel& c) { return c.x - x0 < range_.lo; });
+    auto last = std::partition_point(first, channels_.end(),
+                                     [&](const Channel& c) { return c.x - x0 <= range_.hi; });
+    found_ = others_;
+    for (auto c = first; c != last; ++c) {
+      const Element* d = dests_->elements[c->index];
+      if (WithinRegions(regions_, volume_, d->x - x0, d->y - y0, d->z - z0)) found_.push_back(c->index);
+    }
+    std::sort(found_.begin(), found_.end());
+  }
+
+  const ElementList* dests_;
+  const std::vector<extended_mask_type>& regions_;
+  bool volume_;
+  bool relative_;
+  XRange range_;
+  std::vector<char> is_channel_;   // by destination index
+  std::vector<Channel> channels_;  // ascending x
+  std::vector<int> others_;        // destinations of another class
+  std::vector<int> found_;
+};
 
 // The typed word may be shortened: "b" matches "box" and "ell" matches "ellipse". An empty word
 // matches anything, so it is taken as the first shape tested.
@@ -125,32 +222,23 @@
   ElementList* sources = WildcardGetElement(optargv[1], 0);
   ElementList* dests = WildcardGetElement(optargv[2], 0);
   int spiking = ClassID("spiking"), synchannel = ClassID("synchannel");
-  // Every qualifying source tests every destination: their classes are
-  // looked up once.
-  std::vector<char> channel(static_cast<size_t>(dests->count));
-  // The flag is stored by destination index, so channel and dests->elements must keep the same
-  // order.
-  for (int j = 0; j < dests->count; ++j) channel[j] = CheckClass(dests->elements[j], synchannel) != 0;
   try {
+    // Classes and x positions of the destinations are read once, here.
+    DestinationFinder destinations(dests, synchannel, dst_regions, volume, relative);
     for (int i = 0; i < sources->count; ++i) {
       Element* s = sources->elements[i];
       // Sources of another class or outside the regions are passed over without a message, and the
       // class test spares them the region test.
       if (!CheckClass(s, spiking) || !WithinRegions(src_regions, volume, s->x, s->y, s->z)) continue;
-      for (int j = 0; j < dests->count; ++j) {
+      for (int j : destinations.For(s)) {
         Element* d = dests->elements[j];
-        if (!channel[j]) {
+        if (!destinations.IsChannel(j)) {
           // The report sits inside the source loop, so a wrong destination is reported again for
           // each qualifying source.
           ReportError("Destination element is not of class synchannel.\n");
           continue;
         }
-        double x = d->x, y = d->y, z = d->z;
-        // With -relative the destination masks apply to the offset from the source: a source at x
-        // = 1 and a destination at x = 3 test x = 2.
-        if (relative) x -= s->x, y -= s->y, z -= s->z;
-        if (!WithinRegions(dst_regions, volume, x, y, z)) continue;
-        // One draw per candidate unless p >= 1 (a p that is no number draws
+        // One draw per channel found unless p >= 1 (a p that is no number draws
         // and connects nothing).
         if (!(probability >= 1.0) && !(probability >= Q_RNG())) continue;
         AddMsg(s, d, SPIKE, 0, nullptr);
